The mount table in the pruned-mounts test has a case for a later mount hiding an earlier one below it, but that earlier mount has the type `sshfs`, while /proc/self/mountinfo says `fuse.sshfs`. The case can therefore pass without any hiding taking place. Use the real type, and show that the same mount is pruned when nothing covers it, and that only mounts made earlier are hidden.

The table line for /home/u/gone/deep is there so that the xfs mount on /home/u/gone, on the next line, has something to hide; the comment beside it says "hides what was below". The type on the deep line is `sshfs`, though. The kernel reports a FUSE file system with its subtype, so a real line says `fuse.sshfs`, and `is_pruned_type` judges types as mountinfo names them. Bare `sshfs` is probably not a pruned type at all. In that case gone/deep is "plain" whether or not `PrunedMounts::below` handles the covering mount, and an implementation that forgot to drop hidden mounts would still pass.

Correcting the type is the essential fix, but it leaves the same trap open: a "plain" answer alone never shows why the place is plain. A control is needed in which the identical deep line, with no cover, is found as pruned. I could assert `is_pruned_type("fuse.sshfs")` next to the table, but that would not prove that the line parses and lands at gone/deep. Running the same line through `below` and `place_of` checks the whole path, so I prefer a small separate test built from three reusable lines: the deep mount, the cover and a mount made after the cover.

The header states the rule: the lines count in the table's order, and a later mount on the same point hides an earlier one. That makes order the thing to vary. The deep line alone must give "leads" for gone and "pruned" for gone/deep. With the cover after it, both must be "plain". With the cover first, the deep mount sits on top of the xfs one and must be found again. With a later nfs4 mount on gone/new, gone must be "leads" once more, gone/deep must stay "plain" and gone/new must be "pruned". This last case catches a cover that hides too much, or an old place that comes back when its parent is used again.

As a concrete example, take an implementation that ignores covering mounts and does not prune bare `sshfs`. Under the present line it answers "plain" for gone/deep, which looks right. With `fuse.sshfs` it answers "pruned", and both the corrected table and the case with the deep line followed by the cover expose it. A correct implementation answers "plain" in both situations.

The mount and parent numbers in the reused lines do not match a real system in every order, but `MountLine` carries only the point and the type, so they should not affect the result. Each case prints its table when it fails, because the four cases differ only in which lines they contain and in what order. The production code needs no change: the header already promises this behaviour, and `below` probably clears a covered place already.

@@ -78,7 +78,7 @@
         "6 5 0:6 / /home/u/disk/cd rw - iso9660 /dev/sr0 ro\n"
         "7 2 0:7 / /home/u/over rw - tmpfs t rw\n"
         "8 7 8:3 / /home/u/over rw - ext4 /dev/sdc1 rw\n"  // hides the tmpfs
-        "9 2 0:9 / /home/u/gone/deep rw - sshfs x rw\n"
+        "9 2 0:9 / /home/u/gone/deep rw - fuse.sshfs x rw\n"
         "10 2 8:4 / /home/u/gone rw - xfs /dev/sdd1 rw\n"  // hides what was below
         "11 1 0:11 / /home/u2/x rw - nfs srv:/ rw\n"       // beside the root
         "12 2 0:12 / /home/u/sp\\040ace rw - cifs //s/x rw\n"
@@ -103,6 +103,31 @@
     EXPECT_EQ(place_of(from_top, "home/u2/x"), "pruned");
 }
 
+// The same lines in different orders: the deep mount is pruned wherever
+// nothing hides it, so where it is "plain" the mount above it is the reason.
+TEST(PrunedMounts, AMountHidesOnlyWhatWasMountedBeforeIt) {
+    const std::string deep_line = "2 1 0:2 / /home/u/gone/deep rw - fuse.sshfs x rw\n";
+    const std::string cover_line = "3 1 8:2 / /home/u/gone rw - xfs /dev/sdb1 rw\n";
+    const std::string new_line = "4 3 0:3 / /home/u/gone/new rw - nfs4 srv:/ rw\n";
+    struct Case {
+        std::string table;
+        const char* gone;
+        const char* gone_deep;
+        const char* gone_new;
+    } cases[] = {
+        {deep_line, "leads", "pruned", "plain"},
+        {deep_line + cover_line, "plain", "plain", "plain"},
+        {cover_line + deep_line, "leads", "pruned", "plain"},
+        {deep_line + cover_line + new_line, "leads", "plain", "pruned"},
+    };
+    for (const Case& c : cases) {
+        PrunedMounts mounts = PrunedMounts::below("/home/u", c.table);
+        EXPECT_EQ(place_of(mounts, "gone"), c.gone) << c.table;
+        EXPECT_EQ(place_of(mounts, "gone/deep"), c.gone_deep) << c.table;
+        EXPECT_EQ(place_of(mounts, "gone/new"), c.gone_new) << c.table;
+    }
+}
+
 }  // namespace
 
 namespace {
